The control point reference tests leave some of the behaviour behind the PRef base unchecked. The state cases start from a fresh reference, so they cannot tell a legacy change that keeps an existing state code from one that resets it to -1. Point id 0, the lowest registered id, and the legacy move are missing from those cases. It is also not pinned down what a weighted reference does with its weight when it takes another point, or whether a planar reference ignores marking once it is registered. Please cover these cases with the current behaviour as the expectation.

The state cases run a small table of id, operation and expected state against a PntPw reference. Each pass allocates the reference afresh, sets the weight to 3 and makes one call through PRef. AllocCp writes state -1, so that is the value before the call in every case. The one legacy case, id 4 with operation 3, expects -1 afterwards.

That expectation is weaker than it looks. If ChangeCpLegacy reset the state to -1 instead of leaving it alone, the case would still pass, because -1 goes in and -1 comes out. Telling the two apart needs a reference that already carries another code. With id 4, ChangeCpOldMerged sets state 1, and the legacy change that follows has to leave that 1 in place. Under the present table no input reaches this situation.

The table has two smaller holes as well. MarkState in the header tests pntId >= 0, so id 0 counts as registered, yet the ids used are only -1 and 4. If that comparison became pntId > 0, the table would not notice. A case with id 0 and a merge must give state 1, and it fixes the boundary. The legacy move has no operation number at all, and the moved modified operation runs only with id 4, so I want an unregistered case for it next to the registered one.

I keep the table for single steps and write a separate test for sequences. I could add a starting state to Case instead, but the existing rows would then all carry one more number that is nearly always -1, and the starting code would be assigned by hand rather than produced by a real marking call. A sequence reads more like actual use: merge, change without marking, modify, merge again, allocate again. It also shows that the last mark wins in both directions, from 1 to 2 and back to 1.

The sequence should run on both PntPw and PntP through a PRef pointer, since the marking logic lives in the base while ChangeCp and MoveCp are overridden in each form. A concrete run is: allocate at (1, 0, 0) with id 4, merge to (2, 0, 0), make a legacy change to (3, 0, 0), then a legacy move by (0, 1, 0). The position must be (3, 1, 0) and the state must still be 1. The plain ChangeCp and MoveCp belong in the same stretch, because they do not mark either.

I also give the reference a UV run of (3, 2) at the start of that sequence. None of the position operations writes uv, so the run must survive up to the second AllocCp. That call must then clear everything at once: the id becomes 9, the state becomes -1 and the run becomes (-1, 0). Today's expectations on a first allocation cannot show this, because a new reference already holds the same state and the same empty run.

In the weighted test, the last step has the plain reference q take over the point of r, which gives id 7 and position (0, 1, 6). The opposite direction is the more interesting one, because a weighted reference has a weight that can be kept or replaced. The two operations differ here. ChangeCpPnt on PntPw goes through ChangeCp and keeps the weight, so (3, 2, 1) at weight 2 is stored as (6, 4, 2, 2). ChangeP copies the source's CalcPw4, so a plain source at (4, 5, 6) leaves (4, 5, 6, 1), and the weight of 2 is gone.

I compare pw directly in those two checks rather than CalcCp and Weight. The stored homogeneous form is where a mistake would show, and one comparison covers both position and weight. I also set the source's state to 2 before the transfer and expect r to stay at -1, since ChangeP takes the point and not the state. Inside the table loop, one more check that the weight is still 3 confirms that each change and move keeps it.

The planar reference has a similar blind spot. A check that it ignores marking would prove little while its pntId is -1, because MarkState does nothing for an unregistered id anyway. The right moment is after ChangeCpPnt has given it id 8. From there the merged, modified and legacy forms must leave the state at -1, and taking the point of a plain reference with id 6 must change the id to 6 while pos2 stays at (3, 4).

All coordinates and weights are small whole numbers, and the divisions by 2 and 3 come out whole, so exact comparison in double is safe. The comment above the table has to change too, because it speaks of a single legacy change and does not say that 0 is a valid id. Nothing outside the tests needs to move: the expectations follow from what PRef, PntP, PntPw and PntP2 do now, and every existing check stays in place.

@@ -43,17 +43,32 @@
   base.ChangeP(r);
   EXPECT_EQ(q.pntId, 7);
   EXPECT_EQ(q.pos, V3(0, 1, 6));
+
+  // The other way round: a new position and id keep the weight of 2, while a point taken from a
+  // plain reference brings the weight 1 along. The source's state is not taken over.
+  PRef<double>& weighted = r;
+  weighted.ChangeCpPnt(V3(3, 2, 1), 8);
+  EXPECT_EQ(r.pntId, 8);
+  EXPECT_EQ(r.pw, Vec4<double>(6, 4, 2, 2));
+  PntP<double> plain;
+  plain.AllocCp(V3(4, 5, 6), 9);
+  plain.state = 2;
+  weighted.ChangeP(plain);
+  EXPECT_EQ(r.pntId, 9);
+  EXPECT_EQ(r.pw, Vec4<double>(4, 5, 6, 1));
+  EXPECT_EQ(r.state, -1);
 }
 
 TEST(PRef, StateCodesMarkOnlyRegisteredPoints) {
   struct Case {
     int id;
-    int op;  // 0 merged, 1 modified, 2 moved modified, 3 legacy
+    int op;  // 0 merged, 1 modified, 2 moved modified, 3 legacy, 4 moved legacy
     int wantState;
   };
-  // Merging sets state 1 and modifying sets 2, but only with a valid id. The legacy change leaves
-  // -1 even for id 4, and the position moves in every case.
-  for (Case c : {Case{-1, 0, -1}, Case{4, 0, 1}, Case{-1, 1, -1}, Case{4, 1, 2}, Case{4, 2, 2}, Case{4, 3, -1}}) {
+  // Merging sets state 1 and modifying sets 2, but only with a valid id, and 0 is a valid one. The
+  // legacy forms leave -1 even for id 4, and the position moves in every case.
+  for (Case c : {Case{-1, 0, -1}, Case{0, 0, 1}, Case{4, 0, 1}, Case{-1, 1, -1}, Case{4, 1, 2},
+                 Case{-1, 2, -1}, Case{4, 2, 2}, Case{4, 3, -1}, Case{4, 4, -1}}) {
     PntPw<double> r;
     r.AllocCp(V3(1, 0, 0), c.id);
     r.ChangeWeight(3);
@@ -62,6 +77,8 @@
     if (c.op == 1) b.ChangeCpOldModif(V3(2, 0, 0));
     if (c.op == 2) b.MoveCpOldModif(V3(1, 0, 0));
     if (c.op == 3) b.ChangeCpLegacy(V3(2, 0, 0));
+    if (c.op == 4) b.MoveCpLegacy(V3(1, 0, 0));
+    EXPECT_EQ(r.Weight(), 3) << "op " << c.op;
     EXPECT_EQ(r.state, c.wantState) << "id " << c.id << " op " << c.op;
     EXPECT_EQ(r.CalcCp(), V3(2, 0, 0)) << "op " << c.op;
   }
@@ -106,6 +123,35 @@
   EXPECT_EQ(static_cast<PRef<double>&>(arr[1]).Weight(), 2);
 }
 
+TEST(PRef, LastMarkStaysUntilTheNextOne) {
+  PntPw<double> w;
+  PntP<double> p;
+  for (PRef<double>* r : {static_cast<PRef<double>*>(&w), static_cast<PRef<double>*>(&p)}) {
+    r->AllocCp(V3(1, 0, 0), 4);
+    r->uv = Interval1D(3, 2);
+    r->ChangeCpOldMerged(V3(2, 0, 0));
+    EXPECT_EQ(r->state, 1);
+    // The legacy and the unmarked forms keep a code that is already there.
+    r->ChangeCpLegacy(V3(3, 0, 0));
+    r->MoveCpLegacy(V3(0, 1, 0));
+    EXPECT_EQ(r->CalcCp(), V3(3, 1, 0));
+    EXPECT_EQ(r->state, 1);
+    r->ChangeCp(V3(4, 0, 0));
+    r->MoveCp(V3(0, 1, 0));
+    EXPECT_EQ(r->state, 1);
+    r->MoveCpOldModif(V3(0, 0, 1));
+    EXPECT_EQ(r->state, 2);
+    r->ChangeCpOldMerged(V3(5, 5, 5));
+    EXPECT_EQ(r->state, 1);
+    EXPECT_EQ(r->uv, Interval1D(3, 2));
+    // A fresh write drops both the code and the UV run.
+    r->AllocCp(V3(6, 0, 0), 9);
+    EXPECT_EQ(r->pntId, 9);
+    EXPECT_EQ(r->state, -1);
+    EXPECT_EQ(r->uv, Interval1D(-1, 0));
+  }
+}
+
 TEST(PRef, PlanarReferenceIgnoresPositionOperations) {
   PntP2<double> r;
   r.pos2 = Vec2<double>(3, 4);
@@ -121,6 +167,19 @@
   // The position is dropped, as in the calls above, but the id is still taken over.
   b.ChangeCpPnt(V3(0, 0, 0), 8);
   EXPECT_EQ(r.pntId, 8);
+  // With a valid id the marking forms could set a state; the planar form ignores them as well.
+  b.ChangeCpOldMerged(V3(9, 9, 9));
+  b.ChangeCpOldModif(V3(9, 9, 9));
+  b.MoveCpOldModif(V3(1, 1, 1));
+  b.ChangeCpLegacy(V3(9, 9, 9));
+  b.MoveCpLegacy(V3(1, 1, 1));
+  EXPECT_EQ(r.state, -1);
+  // Of another reference's point it takes the id alone.
+  PntP<double> src;
+  src.AllocCp(V3(2, 2, 2), 6);
+  b.ChangeP(src);
+  EXPECT_EQ(r.pntId, 6);
+  EXPECT_EQ(r.pos2, Vec2<double>(3, 4));
   EXPECT_EQ(b.Weight(), 1);
 }
 
